A crash does not always give a clean new game. If a delivery and a collision fall in the same play tick, the ascent timer stays on after GAME OVER, and the game starts itself behind the title card. After an ordinary crash, the rest of that tick still runs on the freshly reset state, the ship's picture stays at the crash site until the next descent moves it, and the help sign is already out during that descent. A crash should end the tick and lead to the same start as a fresh launch, with no timer running until a key is pressed.

The play tick can reach two endings. A delivery happens near the top, where y is below 75, x is between 137 and 151 for whole numbers, and carry is 1. A collision happens later, in the enemy loop, when an enemy is less than 16 away from the ship on both axes. Today each ending switches timers at the moment it is found, and neither knows about the other.

The delivery branch stops Timer1 and starts Timer3 at once, then lets the tick go on. If the enemy loop then finds a hit, it shows the box, sets mode to 0, stops Timer1 and calls Form_Load. Timer1 is the only timer that this path stops. Timer3 was started a moment earlier in the same tick, and it keeps running under the title card.

The two endings can meet with ordinary values. Suppose carry is 1, score is 0, x is 144 and y is 74 with Z released. The clamp sets y to 75, the delivery raises score to 1, and Timer3 gets interval 1. The ship then probably moves by dy, which puts y at 76. An enemy in row 90 is 14 away vertically, which is below 16, so with tx within 16 of the ship this is a hit.

In that case the box shows a score of 1, Form_Load puts y back to 40, and Timer3 is still on. As the comment at the top describes the chain, Timer3 hands back to Timer2, and Timer2 hands over to Timer1. The play timer therefore ends up running with mode at 0 and the title card still up. The first key press does not fully repair this either, because it sets only Timer1 and Timer2 and leaves Timer3 as it finds it.

With the new code, the same input sets a local named delivered and carries on. The hit is recorded, the loop stops, the box still shows a score of 1, Form_Load sets all three intervals to 0, and the tick returns. The handover to Timer3 sits at the very end of the tick, so it is never reached. The title card then waits for a key as it should.

I keep the collision as the winner when both happen. The present code already counts the delivery and then shows GAME OVER with the raised score, and I see no reason to change that rule. Leaving the tick as soon as a delivery is found would also avoid the stray timer, but then the enemies would skip a step on every delivery. That would change the course of normal games to cure a rare overlap.

The second weakness is that the tick goes on after Form_Load, as the present comment says. With the reset values, hx is 160 and x is 144, so the last line of the tick moves help to 160 - 10 - 7, which is 143, at height 320. The sign is therefore already out during the descent that follows a crash. On a fresh launch no play tick has run before the descent, so nothing has placed it there yet.

Returning after Form_Load solves that, but it has a consequence I must handle. The tail of the tick is also what puts hito back on the ground after a crash that happens with the passenger aboard. If I only returned, hito would stay at the crash site. So Form_Load has to place it itself, at (160, 328), and park help at (-32, 0), the same spot that the pickup uses. The next play tick with carry at 0 brings help out again.

The ship has the same kind of gap. Form_Load resets x and y but does not move jiki, so the picture stays where the crash happened. The first key press takes the panel away, and the ship shows at the old place until Timer2 moves it. Moving jiki to (x, y) in the reset closes that. I also set dx to 0 there: Timer2 already clears it, but a reset that leaves one variable of the old round standing is easy to misread. I group the variables with their pictures so that a missing one is easier to notice.

I leave fire without a Move in the reset, because Form_Load hides it and the key handler shows it only while Timer1 runs. By then the descent has probably placed it under the ship. On a first load the added calls should make no visible difference, since jiki and hito go to the places the form already gives them, and help goes from one spot off the window to another.

For the timers, stopping Timer3 in the crash branch alone would cure the overlap. The cause is wider, though: each handover names its own subset of timers, and the key press and the delivery each leave one out. I prefer a small local function, RunOnly, that stops two timers and then starts the third. Every handover then says which phase begins, and at most one timer is on. It stays inside this source file, so the class declaration needs no change.

I move the crash handling out of the loop instead of returning from the middle of it. The loop then only steps the enemies and records which one hit. After it, the hit is dealt with first, then the passenger is placed, and the delivery handover comes last. The crash still moves the enemy and the bomb onto the ship and hides the flame before the box opens, so the scene behind the box is the same as today. The loop stops at the first hit, and after today's reset a second hit in the same tick is not to be expected anyway.

What callers receive from the rules stays as it is. ScoreLine is untouched, and both the box's text and its caption are passed as before. The saved-game script builds its line from ScoreLine and the score, so it should get the same text. Randomize is still called once per reset, which matters if a recorded game depends on the sequence of random numbers. Whether some scene check relies on the sprite positions straight after a crash still has to be checked, because help and the later enemies now stay parked there.

A test should pin down the overlap first: set up a delivery with an enemy within reach, run one play tick, and expect one GAME OVER box with the raised score, mode 0 and all three intervals at 0. A second case should crash with carry at 1 and expect jiki at (144, 40), hito at (160, 328) and help at (-32, 0) before any key is pressed. A third should make a delivery with no enemy near and expect only Timer3 to be on after the tick, so that the later handover is covered too.

@@ -2,8 +2,9 @@
  * Holds the whole game in plain doubles and runs it with three timers, where interval 1 means
  * running and 0 means stopped. Form_Load resets the state and draws the title card on jimen, and
  * the first key press starts Timer2. Timer2 lowers the ship and hands over to Timer1, the play
- * tick; a delivery hands over to Timer3, which raises the ship and hands back to Timer2. A
- * collision calls Form_Load from inside the play tick.
+ * tick; a delivery hands over to Timer3, which raises the ship and hands back to Timer2. At most
+ * one timer runs at a time, and each handover goes through RunOnly. A collision ends the play tick:
+ * it calls Form_Load, which stops the timers and sets the scene up for a fresh start.
  */
 #include "game/Form1.h"
 
@@ -21,6 +22,13 @@
 double Abs(double v) { return std::fabs(v); }
 double Int(double v) { return std::floor(v); }
 double Sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Hands over to one timer. The other two are stopped first, so two never run together.
+void RunOnly(Timer& on, Timer& off1, Timer& off2) {
+  off1.Interval(0);
+  off2.Interval(0);
+  on.Interval(1);
+}
 
 }  // namespace
 
@@ -40,18 +48,33 @@
       Timer2(rt, TimerId::Timer2),
       Timer3(rt, TimerId::Timer3) {}
 
-// Reset and title card.
+// Reset and title card. This runs at load and again after each collision, so it must not count on
+// what the last round left behind: timers, variables and pictures all start over here.
 void Form1::Form_Load() {
+  // The title card waits for a key with no timer running.
+  Timer1.Interval(0);
+  Timer2.Interval(0);
+  Timer3.Interval(0);
+
   rt_.Randomize();
+  score = 0;
+  mode = 0;
+
+  // The ship, back in the doorway with its flame out.
   x = 144;
   y = 40;
-  score = 0;
-  mode = 0;
+  dx = 0;
   dy = 1;
+  jiki.Move(x, y);
+  fire.Visible(false);
+
+  // The passenger, back on the ground. help stays off the window until the first play tick.
   hx = 160;
   hy = 328;
   carry = 0;
-  fire.Visible(false);
+  hito.Move(hx, hy);
+  help.Move(-32, 0);
+
   tx[0] = -32;
   tx[1] = 330;
   tx[2] = -32;
@@ -108,8 +131,7 @@
     jimen.BackColor(RGB(64, 64, 0));
     mode = 1;
     // mode = 1 keeps later key presses from restarting the descent.
-    Timer1.Interval(0);
-    Timer2.Interval(1);
+    RunOnly(Timer2, Timer1, Timer3);
   }
   if (KeyCode == 37) dx = -5;
   if (KeyCode == 39) dx = 5;
@@ -137,15 +159,19 @@
   if (x < 0) x = 0;
   if (x > 295) x = 295;
 
+  // What this tick comes to. Both are acted on after the enemy step, a hit before a delivery.
+  bool delivered = false;
+  int hit = -1;  // the enemy that hit the ship, -1 for none
+
   if (y < 75) {
     y = 75;
     // A delivery counts only at the top, inside x 137..151, with the passenger aboard.
     if (x > 136 && x < 152 && carry == 1) {
       score = score + 1;
-      Timer1.Interval(0);
-      Timer3.Interval(1);
+      delivered = true;
       thankyou.Move(216, 40);
-      // The tick goes on: the ascent starts with the next one.
+      // The tick goes on, and an enemy can still hit the ship. Timer3 takes over at the end of
+      // the tick if none does.
     }
   }
 
@@ -185,15 +211,21 @@
     }
     teki[n].Move(tx[n], ty[n]);
     if (Abs(tx[n] - x) < 16 && Abs(ty[n] - y) < 16) {
-      teki[n].Move(x, y);
-      fire.Visible(false);
-      bomb.Move(x, y);
-      rt_.MsgBox(ScoreLine(score), kGameOver);
-      mode = 0;
-      Timer1.Interval(0);
-      Form_Load();
-      // The loop and the rest of the tick go on, on the reset state.
-    }
+      hit = n;
+      break;
+    }
+  }
+
+  // A hit ends the round, even on the tick of a delivery; the box then shows the raised score.
+  if (hit >= 0) {
+    teki[hit].Move(x, y);
+    fire.Visible(false);
+    bomb.Move(x, y);
+    rt_.MsgBox(ScoreLine(score), kGameOver);
+    // Form_Load stops the timers and sets up the next round. Returning here keeps the rest of this
+    // tick, and the handover to Timer3, away from the reset state.
+    Form_Load();
+    return;
   }
 
   // Carried, the passenger rides at (x+13, y+24); on the ground, help sits at hx+3, hx-17 or hx-7,
@@ -204,6 +236,9 @@
   }
   hito.Move(hx, hy);
   if (carry == 0) help.Move(hx + 10 * Sgn((x + 10) - hx) - 7, 320);
+
+  // The ship got through the tick unhurt, so the ascent starts with the next one.
+  if (delivered) RunOnly(Timer3, Timer1, Timer2);
 }
 
 // Descent out of the mothership's doorway.
@@ -216,9 +251,7 @@
   // to 75.
   if (y > 72) {
     thankyou.Move(-32, 0);
-    Timer1.Interval(1);
-    Timer2.Interval(0);
-    Timer3.Interval(0);
+    RunOnly(Timer1, Timer2, Timer3);
   }
 }
 
@@ -238,9 +271,7 @@
     hx = Int(280 * rt_.Rnd()) + 20;
     hy = 328;
     hito.Move(hx, hy);
-    Timer1.Interval(0);
-    Timer2.Interval(1);
-    Timer3.Interval(0);
+    RunOnly(Timer2, Timer1, Timer3);
   }
 }
 
